The exchange key tests ignore the outcome of a write. Both whole-key writes in the recreate case and the single-value write without a key drop their return value. No test lets the store refuse a write either. The service depends on that outcome to notice a store it cannot write, so a wrong answer could pass unseen.

Please have the tests check the result in those places. Also cover a refused single value and a refused whole key: the caller gets false, the `written` callback hears of it, and the stored text stays as it was.

`WriteExchangeKey` and `WriteExchangeValue` both return a bool, and `ExchangeKey` also has a `written` callback for the outcome of each write to the store. The present lines use none of this. The two `key.WriteExchangeKey()` calls stand as bare statements, and so does `key.WriteExchangeValue("REQ_STATUS")` in the case without a key. The checks after them look at stored texts, the key's existence and the counter. They never look at what the call itself reports.

That matters because the outcome is how the rest of the program learns about trouble. The service has a `storeWritten(bool)` member and a note for a store it cannot write, and it probably gets there through `written`. If the bool were inverted, or the callback were never called, the store contents could still be right and these checks would still pass.

The case without a key shows the gap well. `REQ_STATUS` is "1" in the copy, no key exists, and the checks after the call expect `keyExists` to be false and the counter to be 0. The header of `ExchangeKey` promises true here, because there is no key to write to and so nothing has failed. Under the present lines a return of false passes unnoticed, while with `EXPECT_TRUE` around the call it fails the test. The same holds for the two whole-key writes: the first stores "12" as the counter and the second stores the copy, and both should answer true because the store took the values.

Checking true alone is only half of it, since a function that always returned true would satisfy all three places. I therefore need a store that opens a key and then refuses to write to it. I could get a write-protected store by opening the SQLite file a second time with `StoreAccess::ReadOnly`. However, that ties these tests to how one backend behaves on a file that another connection has open, and `registry.h` says that `openSqliteStore` fails on Windows. Changing file permissions is worse, because a test run as root writes anyway.

Instead I put two small classes on the `Registry` and `RegistryKey` interfaces. `RefusingStore` passes `openKey` and `keyExists` on to the store behind it and wraps each opened key in a `RefusingKey`. That key passes every read on and answers false to every write and deletion. `ExchangeKey` takes a `platform::Registry&`, so it accepts `RefusingStore` as it is, and nothing outside the tests has to change. I do not override `writeTexts`: the base version is documented as single writes that stop at a failure, so it runs into the refusing `writeText` and fails as well.

For a single value, I store "0" under `REQ_STATUS` through the fixture's own registry and give the copy "1". I then call `WriteExchangeValue` through the refusing store. The call has to return false, `written` has to have heard exactly one false, and `stored("REQ_STATUS")` has to be "0" still. A second `ExchangeKey` on the real registry then writes the same "1". That call returns true, the recorded outcomes become false and true, and the stored text becomes "1". This second half shows that the callback reports success too, and that the refusal comes from the store and not from the value.

The whole key gets the same treatment with `REQ_COMNUM`: "3" is stored, "4" is in the copy, and the refused `WriteExchangeKey` has to return false and leave "3" in place. The header describes the copy and the counter as one write, so I expect exactly one outcome and not one per value. The `put` before the call matters, because it makes sure the key exists. Without it the call would go down the path that makes the key afresh, which is a different case.

Two points I leave out on purpose. I do not check the counter after a refused whole write, because the header says only that a write of `RES_COUNTER` stores it and then raises it, which does not settle what a failure does. I also do not check whether `written` is called when there is no key. The wording suggests it is not, since nothing is written, but the return value is the documented promise, so I pin only that.

The existing checks keep their values and their order. In the recreate case the first call still leaves `REQ_COMNUM` empty and the counter at "12", and the second still stores "3" and "13". Wrapping the calls in `EXPECT_TRUE` evaluates each of them once, so the sequence of writes is the same as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the stored texts are still compared when the result is wrong.

The two classes belong in the anonymous namespace beside the `using` line, because only these tests need them and the fixture should not grow for them. The comment at the top of the file lists what the tests cover, so it should mention refused writes as well. No new include is needed: the fixture brings in `platform/registry.h`, which itself includes the standard headers for the types in those signatures.

@@ -1,11 +1,49 @@
 // The exchange key: first start with no key, the write counter, reading a
-// value of the wrong type, recreating a key that went away, and umlauts.
+// value of the wrong type, recreating a key that went away, writes that the
+// store refuses, and umlauts.
 #include "watch_fixture.h"
 
 namespace tavrix::test {
 namespace {
 
 using platform::ServiceState;
+
+// A key that reads like the one behind it and refuses every write. writeTexts is the base
+// class's: it ends at the first refused writeText.
+class RefusingKey final : public platform::RegistryKey {
+public:
+    explicit RefusingKey(std::unique_ptr<platform::RegistryKey> behind) : behind_(std::move(behind)) {}
+    const std::string& path() const override { return behind_->path(); }
+    platform::ReadResult<std::string> readText(std::string_view name) override { return behind_->readText(name); }
+    platform::ReadResult<std::uint32_t> readDword(std::string_view name) override { return behind_->readDword(name); }
+    std::optional<platform::ValueInfo> readValue(std::string_view name) override { return behind_->readValue(name); }
+    bool writeText(std::string_view, std::string_view) override { return false; }
+    bool writeDword(std::string_view, std::uint32_t) override { return false; }
+    bool deleteValue(std::string_view) override { return false; }
+    std::optional<std::vector<platform::ValueInfo>> values() override { return behind_->values(); }
+    std::optional<std::vector<std::string>> subKeyNames() override { return behind_->subKeyNames(); }
+
+private:
+    std::unique_ptr<platform::RegistryKey> behind_;
+};
+
+// The test's store, its keys opened as refusing ones.
+class RefusingStore final : public platform::Registry {
+public:
+    explicit RefusingStore(platform::Registry& behind) : behind_(behind) {}
+    std::unique_ptr<platform::RegistryKey> openKey(std::string_view path, Open mode) override
+    {
+        auto key = behind_.openKey(path, mode);
+        if (!key)
+            return nullptr;
+        return std::make_unique<RefusingKey>(std::move(key));
+    }
+    bool keyExists(std::string_view path) override { return behind_.keyExists(path); }
+    bool deleteKey(std::string_view) override { return false; }
+
+private:
+    platform::Registry& behind_;
+};
 
 // With no exchange key in the store, ServiceMain reports only Stopped. Every request and result
 // value named below then reads back as empty, while the timestamp, the message and the counter are
@@ -109,12 +147,12 @@
     key.counter = 12;
     // When the key is made afresh, only the message and the counter carry the copy's values, and
     // the counter advances from 12 to 13 for the second write.
-    key.WriteExchangeKey();   // no key: made afresh
+    EXPECT_TRUE(key.WriteExchangeKey());   // no key: made afresh
     EXPECT_EQ(stored("REQ_COMNUM"), "");
     EXPECT_EQ(stored("RES_TS"), "");
     EXPECT_EQ(stored("RES_SERVICE_MESSAGE"), "Quirn-Online-Service führt seine Aufgabe fort !");
     EXPECT_EQ(stored("RES_COUNTER"), "12");
-    key.WriteExchangeKey();   // now it is there: the copy
+    EXPECT_TRUE(key.WriteExchangeKey());   // now it is there: the copy
     EXPECT_EQ(stored("REQ_COMNUM"), "3");
     EXPECT_EQ(stored("RES_TS"), "2008-11-20 14:05:09");
     EXPECT_EQ(stored("RES_COUNTER"), "13");
@@ -125,9 +163,43 @@
 {
     watch::ExchangeKey key(*registry);
     key.copy.REQ_STATUS = "1";
-    key.WriteExchangeValue("REQ_STATUS");
+    EXPECT_TRUE(key.WriteExchangeValue("REQ_STATUS"));   // no key to write to is no failure
     EXPECT_FALSE(registry->keyExists(watch::kExchangeKeyPath));
     EXPECT_EQ(key.counter, 0u);
+}
+
+TEST_F(WatchTest, ARefusedValueIsReportedAndTheStoredTextStays)
+{
+    put("REQ_STATUS", "0");
+    std::vector<bool> outcomes;
+    RefusingStore refusing(*registry);
+    watch::ExchangeKey key(refusing);
+    key.written = [&outcomes](bool ok) { outcomes.push_back(ok); };
+    key.copy.REQ_STATUS = "1";
+    EXPECT_FALSE(key.WriteExchangeValue("REQ_STATUS"));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(stored("REQ_STATUS"), "0");
+    // The same value on the store itself: taken, and reported as well.
+    watch::ExchangeKey taken(*registry);
+    taken.written = key.written;
+    taken.copy.REQ_STATUS = "1";
+    EXPECT_TRUE(taken.WriteExchangeValue("REQ_STATUS"));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stored("REQ_STATUS"), "1");
+}
+
+TEST_F(WatchTest, ARefusedWholeKeyIsReportedOnceAndTheStoredTextStays)
+{
+    put("REQ_COMNUM", "3");   // the key is there, so it is not made afresh
+    std::vector<bool> outcomes;
+    RefusingStore refusing(*registry);
+    watch::ExchangeKey key(refusing);
+    key.written = [&outcomes](bool ok) { outcomes.push_back(ok); };
+    key.copy.REQ_COMNUM = "4";
+    EXPECT_FALSE(key.WriteExchangeKey());
+    // The copy and the counter are one write, so there is one outcome.
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(stored("REQ_COMNUM"), "3");
 }
 
 TEST_F(WatchTest, UmlautsAreStoredAsWindows1252)
